The search in the application chooser is too literal, and it strands people who work from the keyboard. Text is matched as one piece, so "gnome terminal" does not find the entry named Terminal with the id org.gnome.Terminal, and a name with an accent is missed when typed without it. A search that finds nothing leaves a blank list without explanation.

Typed words should match in any order across name and id, ignoring case and accents. An unsuccessful search should say so. Return in the search field should confirm the selected application, Up on the first shown row should lead back to the search field, and Down should not enter an empty list.

The search works on the whole trimmed text at once. `filter` asks whether `item->text()` contains `wanted`, or whether the id stored under `idRole` contains it, both with `Qt::CaseInsensitive`. That is fine for one fragment of a name, but it treats a space as an ordinary character that has to occur in the name or the id.

Take an entry named "Terminal" with the id "org.gnome.Terminal" and the search "gnome terminal". The name does not contain that text, and the id has a dot where the search has a space, so `shown` is false and the row disappears. Each of the two words alone finds the row, so typing more precisely makes the result worse.

Accents are the second gap. `Qt::CaseInsensitive` ignores case, but it still distinguishes an accented letter from a plain one. An entry named "Éditeur de texte" with the id "org.example.editor" is hidden by the search "editeur", because the first letter of the name differs and the id is spelled differently. Desktop entry names come in the user's language when the file has them, so this is an ordinary case.

I fix both by folding the text and then splitting it. A small `folded` helper decomposes the string with `NormalizationForm_KD`, applies `toCaseFolded`, and drops the characters of category `Mark_NonSpacing`, which is where the accents end up after decomposition. Both the stored text and the typed text go through it, so the comparison itself can be a plain `contains`.

Every item gets its folded name and id under a new `searchRole`, next to the existing `idRole`. The two parts are joined by a newline. Search words never contain whitespace after `simplified` and `split`, so no word can match across the boundary between name and id. Storing the folded text also means that a keystroke folds only the typed text, not every name and id again.

With this, "gnome terminal" becomes the words "gnome" and "terminal", and the stored text is "terminal", a newline, and "org.gnome.terminal". Both words occur, so the row stays. "editeur" is found in "editeur de texte". A search such as "terminal zzz" still hides the row, since `matches` requires all the words. Accepting any single word would make the list grow while the user types, which is the opposite of narrowing.

Ordinary searches that find a row today keep finding it: if a name contains the whole typed text, it also contains each word of it. Blank text gives an empty word list, for which `std::all_of` is true, so all rows are shown, as now. One consequence of dropping marks is that scripts which write more than accents as non-spacing marks get looser matches. I accept that, because an extra row in a filtered list costs less than a missing one.

I considered ranking the results so that a name starting with the typed text is selected before others. That would change which application is preselected for searches that already work, and callers read that selection through `chosenId`. I leave the rule alone: the current row stays while it is shown, otherwise the first shown row in list order becomes current. The loop's `first` variable turns into a `firstShown` helper only because the message and the key handling need the same answer.

When nothing matches, the present code hides all the rows, sets the current item to null and disables `m_ignore`. The user sees an empty box and a dead button. I add a caption below the list, hidden at first, that is shown when the search has text and `firstShown` returns null. It depends on the rows already being updated, so its connection to `textChanged` comes after the one to `filter`; Qt calls slots in the order in which they were connected. Checking the text as well keeps the message away when the chooser has no entries and the search is blank.

The caption stays a local variable captured by the lambda. Only that one connection needs it, and a member would mean changing the class declaration for no gain. `SettingsParts::caption` already provides a small faded line under a control, which is just this role.

The keyboard path has three rough spots. `itemActivated` accepts the dialog from the list, but the search field has no matching connection for Return, although `filter` has already selected a row and enabled the button. I connect `returnPressed` and accept only when `chosenId` has a value, so Return on a failed search, or before anything is selected, does not close the dialog with nothing chosen. The buttons are probably not default push buttons, so I do not expect a second acceptance from the dialog itself.

The second and third spots are in `eventFilter`. Down tests `m_list->count() > 0`, which counts hidden rows too, so after a failed search the focus moves into a list that looks empty. Testing `firstShown` keeps it in the search field. For the way back, I install the same filter on `m_list`, and Up moves the focus to `m_search` when the current item is the first shown one. Comparing with row 0 would be wrong, because row 0 may be hidden. I pass `Qt::OtherFocusReason` because a tab reason would select the whole text, and the next letter would then replace the search instead of refining it.

Tests should pin down "gnome terminal" and the same words reversed, both choosing org.gnome.Terminal, and an accented name found by its plain spelling. A search with one matching and one foreign word should leave no choice and show the message, and clearing the field should hide it again. For the keys, Return should accept with a selection and do nothing without one, Down should keep the focus in the field when no row is shown, and Up should return to the field from the first shown row but not from the second.

@@ -14,8 +14,43 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int idRole = Qt::UserRole + 1;
+// What the search looks through: the name and the id, folded, on a line each.
+constexpr int searchRole = Qt::UserRole + 2;
+
+// The text without case and accents, so that plain letters find accented names.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether each of the folded words occurs in the item's name or id; true for no words.
+bool matches(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString searched = item->data(searchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// The first item that is not hidden; nullptr when there is none.
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
 } // namespace
 
 AppChooser::AppChooser(const QList<DesktopEntry> &entries, QWidget *parent)
@@ -47,9 +82,13 @@
     for (const DesktopEntry &entry : sorted) {
         auto *item = new QListWidgetItem(icon(entry.icon), entry.name, m_list);
         item->setData(idRole, entry.id);
+        item->setData(searchRole, folded(entry.name + QLatin1Char('\n') + entry.id));
         item->setToolTip(entry.id);
     }
     column->addWidget(m_list, 1);
+    QLabel *noMatch = SettingsParts::caption(tr("No application matches the search."), this);
+    noMatch->hide();
+    column->addWidget(noMatch);
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new KiwanoButton(QString(), tr("Cancel"), this);
@@ -59,13 +98,24 @@
     column->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &AppChooser::filter);
+    // Connected after filter(), so that it sees the rows the new text leaves.
+    connect(m_search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!text.trimmed().isEmpty() && !firstShown(m_list));
+    });
+    // Return takes the selected application, as activating its row does.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (chosenId())
+            accept();
+    });
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this] { m_ignore->setEnabled(chosenId().has_value()); });
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_ignore, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    // Down in the search field walks into the list, so the keyboard alone can choose.
+    // Down in the search field walks into the list and Up on its first shown row walks back,
+    // so the keyboard alone can choose.
     m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     setFocusProxy(m_search);
     m_ignore->setEnabled(false);
 }
@@ -81,29 +131,31 @@
 
 void AppChooser::filter(const QString &text)
 {
-    const QString wanted = text.trimmed();
-    QListWidgetItem *first = nullptr;
+    const QStringList words =
+        folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive)
-                           || item->data(idRole).toString().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
+        item->setHidden(!matches(item, words));
     }
     if (QListWidgetItem *current = m_list->currentItem(); !current || current->isHidden())
-        m_list->setCurrentItem(first);
+        m_list->setCurrentItem(firstShown(m_list));
     m_ignore->setEnabled(chosenId().has_value());
 }
 
 bool AppChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down && m_list->count() > 0) {
+        if (watched == m_search && key == Qt::Key_Down && firstShown(m_list)) {
             m_list->setFocus(Qt::TabFocusReason);
             if (!m_list->currentItem() || m_list->currentItem()->isHidden())
                 filter(m_search->text());
+            return true;
+        }
+        if (watched == m_list && key == Qt::Key_Up
+            && m_list->currentItem() == firstShown(m_list)) {
+            // Not a tab reason, which would select the text and let the next letter replace it.
+            m_search->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
